Windows lets a file lie at a path longer than MAX_PATH, but our Win32 file system layer cannot reach it: opening it for reading, deleting it and removing an empty directory there all fail as if nothing could be done. The application name also comes out wrong when the executable itself sits that deep. An uninstaller should not leave such files behind or misname itself. Please make these three file operations and the application name work for long absolute, relative and network paths. Paths that fit within MAX_PATH must behave exactly as they do today.

OpenForReading, DeletePath and RemoveEmptyDirectory each pass the caller's string straight to an ANSI call: std::fopen, DeleteFileA and RemoveDirectoryA. Windows documents a limit of MAX_PATH, which is 260, for the names these calls take, and that count includes the terminating NUL. A path of 259 characters therefore fits and one of 260 does not. Nothing in the three functions checks the length or offers another route, so a file that exists at a longer path cannot be reached through this layer.

The failure is also misleading. OpenForReading returns a null source, and the two removal functions return false. For an overlong path the system typically sets ERROR_PATH_NOT_FOUND, and the platform interface has a helper, IsNotFound, that treats this code as meaning nothing is there. A caller that consults the last error could then probably take a surviving file for one that is already gone, which is the worst answer an uninstaller can get.

ApplicationName has the same limit in another form. It gives GetModuleFileNameA an array of MAX_PATH characters and ignores the return value, although a return equal to the buffer size is how the call says that the path was cut short. Take an executable QvUninst.exe whose full path has 270 characters. The file name starts at index 258, and the truncated text keeps indexes 0 to 258, so only the letter Q survives after the last backslash and the function returns "Q".

The documented way past the limit is the wide version of each call with an absolute path that begins with "\\?\". Prefixing the ANSI string alone is not enough, because the documentation keeps the ANSI versions at MAX_PATH whatever the prefix. So the path has to be converted to UTF-16, made absolute and prefixed, and I want that in one helper, ExtendedPath, which the three file functions share.

I could send every path through the wide calls, which would leave one route instead of two. I prefer not to, because paths within the limit work today and have to keep their exact behaviour. ExtendedPath therefore returns an empty string when the ANSI call can take the path, and each function then makes the same call with the same argument as before. The cost is a small branch in three places, and the gain is that only paths that exceed the limit take a new route.

The length that matters is that of the full path, not of the string passed in. With a current directory of 200 characters and a relative path of 100, the system has to open 301 characters, although the argument looks harmless. ExtendedPath asks GetFullPathNameW for the required size, which counts the NUL, and stays with the ANSI call when that size is at most MAX_PATH. In this example the size is 302, so the long form is used.

GetFullPathNameW also does work that the prefix would otherwise switch off. After "\\?\" the system no longer resolves "." and "..", and it no longer turns forward slashes into backslashes. Expanding the path first means the long form names the same file that the plain path names. The second call's result is checked too: if it is shorter than MAX_PATH, or does not fit the buffer because the current directory changed in between, the helper falls back to the ANSI call.

Two kinds of path need their own treatment. A network path such as "\\server\share\file" must become "\\?\UNC\server\share\file", so the helper drops one leading backslash and puts "\\?\UNC" in front. A path that the caller has already written with "\\?\" or "\\.\" must not be expanded, because its text is meant literally and stripping a trailing dot could select a different file. When such a path is long it goes to the wide call unchanged, and when it is short it stays with the ANSI call.

The conversion has to read the bytes as the ANSI calls read them. Widen uses CP_ACP and stops at the first NUL, as c_str() does for the present calls. It passes MB_ERR_INVALID_CHARS, so bytes that the code page does not define make it return an empty string instead of a name with substituted characters. The original call then runs and reports its own failure, which is safer than deleting under a guessed name.

Here are two concrete deletions. For "C:\app\a.dat", which has 12 characters, the required size is 13, ExtendedPath is empty and DeleteFileA gets the same string as now. For an existing file at a 300-character drive path, DeleteFileA returns false at present. Under the new lines the required size is 301, and DeleteFileW receives a 304-character string, the path plus the four characters of the prefix, so the file can be deleted if permissions allow it.

For OpenForReading the wide counterpart of std::fopen is _wfopen from the same C runtime, opened with L"rb" so that the bytes stay raw. It returns a FILE* as well, so CrtFile wraps it without any difference, and a null result still becomes a null source. I need <cwchar> for that function and <string> for std::wstring, which I would rather include directly than receive through another header.

In ApplicationName I would keep the ANSI call, because truncation there comes only from the buffer. The buffer starts at MAX_PATH and doubles while the return value equals its size, up to a bound of 32768, which is about the longest path Windows supports. For the 270-character example the first call returns 260, the second has room for 520 and returns 270, and the name becomes "QvUninst". If the call fails it returns 0, and the name is empty, as it is now.

ChangeDirectory stays as it is, although it sits right beside the two removal functions. Windows holds the current directory itself to MAX_PATH, and the prefix does not lift that limit, so a longer form would gain nothing. I would say so in a comment, because the next reader will otherwise wonder why this function passes its path on directly. The opening comment should also state which operations take long paths and which call each path reaches.

These functions call Windows directly, so tests have to run there against real directories. They should create a file and an empty directory beyond 260 characters by means of prefixed wide calls, and then open, delete and remove them through the plain path. A relative path that only becomes long once expanded deserves its own case, and so do full paths of exactly 259 and 260 characters, which lie on either side of the limit. A missing long path must still give a null source or false.

@@ -4,6 +4,9 @@
  * HKEY_LOCAL_MACHINE, error text, version and COM. Handles cross the interface as the opaque
  * Handle type and are cast back by ToHandle. No state is kept between calls: every process, thread
  * or key handle given out belongs to the caller, who closes it with CloseHandle or CloseKey.
+ *
+ * Opening a file, deleting it and removing an empty directory also work beyond MAX_PATH: a path
+ * that long goes to the wide call in its "\\?\" form, any other to the ANSI call as it was given.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace qv::win32 {
@@ -29,6 +34,50 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// About the longest path Windows supports, in characters; buffers for a path stop growing here.
+constexpr std::size_t kLongestPath = 32768;
+
+// The text in UTF-16, read as the ANSI calls read it: by the ANSI code page, up to the first NUL.
+// Empty when it holds bytes the code page does not define.
+std::wstring Widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return std::wstring();
+    // A source length of -1 makes the count and the result include the terminating NUL.
+    std::vector<wchar_t> buffer(length);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(), length) == 0)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which the wide calls accept a path beyond MAX_PATH: absolute, with "\\?\" in front.
+// Empty when the full path fits the ANSI calls or no such form can be made; the caller then uses
+// the ANSI call with the path as given.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return std::wstring();
+    // A prefixed path is meant literally, so it is never expanded.
+    if (HasDevicePrefix(wide)) {
+        if (wide.size() < MAX_PATH) return std::wstring();
+        return wide;
+    }
+    // The prefix turns off the handling of "/", "." and "..", so they are resolved first. The
+    // size needed counts the NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD got = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+    if (got < MAX_PATH || got >= needed) return std::wstring();
+    const std::wstring full(buffer.data(), got);
+    if (HasDevicePrefix(full)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Owns the FILE and closes it when destroyed. Read returns -1 only when nothing was read and the
@@ -55,16 +104,27 @@
 }
 
 std::unique_ptr<ByteSource> Win32FileSystem::OpenForReading(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");  // text mode is done by the logic, over raw bytes
+    const std::wstring extended = ExtendedPath(path);
+    // Binary either way: text mode is done by the logic, over raw bytes.
+    FILE* file = extended.empty() ? std::fopen(path.c_str(), "rb") : _wfopen(extended.c_str(), L"rb");
     // A null source tells the caller the file could not be opened.
     if (!file) return nullptr;
     return std::make_unique<CrtFile>(file);
 }
 
-bool Win32FileSystem::DeletePath(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool Win32FileSystem::RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
-
+bool Win32FileSystem::DeletePath(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return DeleteFileW(extended.c_str()) != 0;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
+bool Win32FileSystem::RemoveEmptyDirectory(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return RemoveDirectoryW(extended.c_str()) != 0;
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// No extended form here: Windows holds the current directory itself to MAX_PATH, prefix or not.
 bool Win32FileSystem::ChangeDirectory(const std::string& path) {
     return SetCurrentDirectoryA(path.c_str()) != 0;
 }
@@ -171,9 +231,15 @@
 // "C:\dir\QvUninst.exe" gives "QvUninst". The folder is erased before the dot is sought, so a dot
 // in a folder name does not count.
 std::string Win32SystemInfo::ApplicationName() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name = path;
+    std::vector<char> path(MAX_PATH);
+    DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut short, so it is asked for again
+    // with twice the room. A failure gives 0 and so an empty name.
+    while (got == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    std::string name(path.data(), got);
     const std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const std::size_t dot = name.rfind('.');
